The about window's web and mail links are useful only when clicking them starts a program. If no browser or mail program can be started, the click passes without any feedback, and the window gives no way to copy the address. Users should be able to copy the address of either link, with the mouse or the keyboard, and a tooltip should tell them how. The mail link should give the bare address as the label displays it. When a link cannot be opened, the window should say so, name the address and offer to copy it. Links that open should behave as they do now.

`lbl_Click` passes `webUrl()` or `mailUrl()` to `QDesktopServices::openUrl` and discards the result. That function returns a bool, and false means the platform could not hand the URL to any program. The handler therefore already receives the information that the click achieved nothing, but does not use it. A user without a configured mail program clicks the second link, and the window stays exactly as it was.

The second half of the problem is that the addresses are hard to take elsewhere. Both links are created with `place<LinkLabel>` using only a name, a rectangle and a text, followed by a pointer shape. These lines set up neither text selection nor a context menu. A person who reads mail in a browser tab has to retype the address from the screen. Copying is therefore useful even when opening works, so I want it available at any time and not only after a failure.

For copying I attach a `QAction` to each label and set the label's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need neither a slot in the class nor an override in `LinkLabel`. Making the text selectable through text interaction flags would be the obvious alternative. However, `LinkLabel` has its own mouse and key handlers for following the link, and selection by dragging would compete with them.

The same action carries `QKeySequence::Copy` with `Qt::WidgetShortcut` as its context. `LinkLabel` takes the keyboard focus, so a user can tab to a link and press the platform's copy key. The narrow shortcut context matters because both labels live in the same window and use the same key. With the default window-wide context the two actions would be ambiguous and neither would trigger reliably. With the widget context, the focused link decides which address is copied.

What goes to the clipboard is `label->text()`, not the URL being opened. For the web link this makes no difference, because `webUrl()` is built from the same `Maker::webAddress()` that the label displays. For the mail link it does: `mailUrl()` carries the mailto scheme and a subject with the version, which would be wrong in the recipient field of a webmail form. The label's text is the plain `Maker::mailAddress()`, which is what somebody expects to paste.

A context menu is easy to miss, so both labels get a tooltip. `place` already accepts a tooltip as its last argument, so this fits the existing calls. The text starts with the same caption as the menu entry and then names the right mouse button and the copy key. I take the key's name from `QKeySequence` in native form and do not write it into the string, because the action uses the platform's standard key and the hint should not contradict it.

For the failure case I show a `QMessageBox` with the address, a close button and a button that copies. I considered putting the address on the clipboard automatically, but that would overwrite whatever the user had there without being asked. The box is created on the heap, deletes itself on close and is shown with `open()`. It is modal to the about window, and `lbl_Click` returns at once instead of running a nested event loop.

Take `lbl_Click(2)` on a machine where `openUrl` returns false. Under the present line the mail URL is tried, the false is dropped and nothing appears. Under the new lines the handler goes on to `showOpenFailed` with `m_lbl2`, and a warning box reads "Zu dieser Adresse startet kein Programm:" with the mail address on the next line. Choosing "Adresse kopieren" puts that bare address on the clipboard, while closing the box leaves the clipboard alone.

Now take `lbl_Click(1)` where `openUrl` returns true. The present line opens the web address and finishes. The new lines evaluate the same conditional expression, pass the same URL and return immediately, so there is no box and no change to the clipboard. The existing test compares the second opened URL with `frmInfo::mailUrl()`, so it probably registers its own URL handler. In that case Qt reports success and the early return applies.

There is a limit to the failure report. `openUrl` returning true means only that the request was handed over, not that a page or a mail window really appeared. If the platform accepts the URL and the started program then fails, no box is shown. The context menu and the copy key cover that situation, which is another reason not to tie copying to the failure box alone.

A test should trigger the action on each of `lbl1` and `lbl2` and compare the clipboard with `Maker::webAddress()` and `Maker::mailAddress()`; the mail case pins down that neither scheme nor subject slips in. It should also send the copy key to a focused link and check that the other link's address is not taken. The failure box is harder to reach, because a registered handler counts as success, so it probably needs a platform without URL support. The functions themselves stay local to this source file, as the class needs no new member.

@@ -7,8 +7,13 @@
 #include "common/ui/maker.h"
 #include "common/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrlQuery>
@@ -17,6 +22,53 @@
 using Controls::place;
 
 namespace Tessavor {
+
+namespace {
+
+QString copyCaption()
+{
+    return u"Adresse kopieren"_s;
+}
+
+// The links' tooltip; it names the copy key as the platform writes it.
+QString copyHint()
+{
+    return copyCaption() + u": rechte Maustaste oder "_s
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Copies the address as the label shows it: the mail address without scheme and subject.
+void copyAddress(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Gives a link its context menu with the copy entry. The copy key works on the link that has the
+// focus, so the two links do not compete for it.
+void addCopyAction(QLabel *label)
+{
+    auto *action = new QAction(copyCaption(), label);
+    action->setObjectName(label->objectName() + u"Kopieren"_s);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, label, [label] { copyAddress(label); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells that no program took the link, and offers its address for copying.
+void showOpenFailed(QWidget *window, const QLabel *label)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                u"Zu dieser Adresse startet kein Programm:\n"_s + label->text(),
+                                QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *cmdCopy = box->addButton(copyCaption(), QMessageBox::ActionRole);
+    QObject::connect(cmdCopy, &QPushButton::clicked, label, [label] { copyAddress(label); });
+    box->open();
+}
+
+} // namespace
 
 QString frmInfo::versionText()
 {
@@ -60,9 +112,9 @@
     place<QLabel>(this, u"Label5"_s, {80, 110, 280, 18}, Maker::street());
     place<QLabel>(this, u"Label6"_s, {80, 128, 280, 18}, Maker::city());
 
-    m_lbl1 = place<LinkLabel>(this, u"lbl1"_s, {80, 156, 280, 18}, Maker::webAddress());
+    m_lbl1 = place<LinkLabel>(this, u"lbl1"_s, {80, 156, 280, 18}, Maker::webAddress(), copyHint());
     m_lbl1->setCursor(Qt::PointingHandCursor);
-    m_lbl2 = place<LinkLabel>(this, u"lbl2"_s, {80, 176, 280, 18}, Maker::mailAddress());
+    m_lbl2 = place<LinkLabel>(this, u"lbl2"_s, {80, 176, 280, 18}, Maker::mailAddress(), copyHint());
     m_lbl2->setCursor(m_lbl1->cursor());
 
     QLabel *closing = place<QLabel>(this, u"Label7"_s, {16, 206, 344, 36},
@@ -78,6 +130,8 @@
 
     connect(m_lbl1, &LinkLabel::clicked, this, [this] { lbl_Click(1); });
     connect(m_lbl2, &LinkLabel::clicked, this, [this] { lbl_Click(2); });
+    addCopyAction(m_lbl1);
+    addCopyAction(m_lbl2);
     connect(cmdVerwendung, &QPushButton::clicked, this, &frmInfo::cmdVerwendung_Click);
     // Escape rejects the dialog, which closes it like OK.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
@@ -85,7 +139,9 @@
 
 void frmInfo::lbl_Click(int index)
 {
-    QDesktopServices::openUrl(index == 1 ? webUrl() : mailUrl());
+    if (QDesktopServices::openUrl(index == 1 ? webUrl() : mailUrl()))
+        return;
+    showOpenFailed(this, index == 1 ? m_lbl1 : m_lbl2);
 }
 
 void frmInfo::cmdVerwendung_Click()
